The pose drag-frame benchmark snaps the dragged hand back to its rest height in one frame every hundred frames, so that frame is a jump, not a drag. Make the hand go back down as gradually as it rises, so every timed frame is a plausible drag step.

BM_PoseFrame sets the first hand's target to start_y minus frame % 100 and then calls solve_pose on the same pose state. The remainder climbs one unit a frame up to 99 and then drops straight to 0. The benchmark is meant to time one drag frame, and each solve warm-starts from the previous frame's pose, so the distance between consecutive targets is part of what is being measured. At the wrap that distance is 99 units instead of one.

With the present expression, frame 99 asks for a height of 99 above start_y and frame 100 asks for 0. I want the height to rise to a turning point and come down at the same rate. With a turning point of 100 units and a period of 200 frames, frame 99 gives 99, frame 100 gives 100, frame 101 gives 99, frame 199 gives 1 and frame 200 gives 0. Frames 0 to 99 ask for exactly the heights they ask for today, and the highest target rises only from 99 to 100.

Calling reset_pose whenever the remainder wraps would also remove the stale warm start, but it would put a reset inside the timed loop and the hand would still teleport. Pausing the timer around that reset adds its own overhead to a loop that measures single frames. A target that simply moves back and forth needs neither, and the loop body keeps its shape. I put the height in a small function of the frame number, because the turn at the top is easier to check there than inside the subtraction from start_y.

solve_pose runs a fixed POSE_ITERATIONS, so I expect the reported time to move little, if at all. The gain is that the workload matches its description and stays representative if the solve's cost ever comes to depend on how far a target moves. The properties to check are that neighbouring frames differ by exactly one unit, including across 100 and across 200, and that the height stays between 0 and 100. The comment above the benchmark says the hand goes back after a hundred, which reads as the jump, so it has to describe the new motion.

@@ -78,8 +78,19 @@
 }
 BENCHMARK(BM_PoseRigBuild)->Unit(benchmark::kMillisecond);
 
-// One drag frame: the first hand's target moved a unit further up each frame
-// (and back after a hundred), the solve, and every part's posed vertices.
+// How far up the hand is dragged before it turns back (figure units).
+constexpr int32_t DRAG_UNITS = 100;
+
+// The hand's height above its rest place at a frame of the drag: a unit more
+// each frame up to DRAG_UNITS, then a unit less each frame down to 0, and
+// again, so that every solve starts from a pose one unit of drag away.
+double drag_height(int32_t frame) {
+    const int32_t step = frame % (2 * DRAG_UNITS);
+    return double(step <= DRAG_UNITS ? step : 2 * DRAG_UNITS - step);
+}
+
+// One drag frame: the first hand's target moved a unit up or back down
+// (drag_height), the solve, and every part's posed vertices.
 void BM_PoseFrame(benchmark::State& state) {
     const PoseFigure& f = pose_figure();
     PoseRig rig;
@@ -97,7 +108,7 @@
     std::vector<Vec4> fine;
     int32_t frame = 0;
     for (auto _ : state) {
-        targets[0][1] = start_y - double(frame % 100);
+        targets[0][1] = start_y - drag_height(frame);
         ++frame;
         solve_pose(rig, targets, &pose);
         for (int32_t p = 0; p < int32_t(f.parts.size()); ++p)
